The state fuzz run aborts as hung after a fixed limit of 300 seconds per state. That is too short under a slow checker or a debugger, and needlessly long when chasing a known hang. Let TIRAVO_FUZZ_HANG_SECONDS set the limit, with 0 turning it off and 300 as the default.

The watchdog thread wakes every 300 seconds, compares `mState` with the value it saw at the previous wake-up, and calls `std::abort` when they are equal. The 300 is written into both the `wait_for` call and the HANG message. That suits a state that takes well under a second on a busy machine. It does not suit a run under a sanitizer or valgrind that slows a state far more, nor a developer who stops in a debugger inside a state and loses the process. In the other direction, someone replaying a state known to hang has to wait at least five minutes for the verdict.

The run already takes its settings from `TIRAVO_FUZZ_` variables, so one more fits better than a constant that has to be rebuilt. I read it with `environmentNumber` into a const member declared before `mThread`. Members are initialised in declaration order, so the value is ready before the thread starts. It is also read on the constructing thread, which matters because `getenv` on the watchdog thread could race with a `setenv` elsewhere; the test support code warns about exactly that.

Zero needs its own path. Passed straight to `wait_for`, it would time out at once, and two quick wake-ups in the same state would abort a healthy run. So a limit of 0 or less makes the thread return before its loop, and the destructor can still join it. `environmentNumber` uses `atoi`, so text that is no number also turns the watchdog off.

With the variable unset, a stuck state 12 still prints "HANG: state 12 took more than 300 s". With it set to 20, the present code ignores it and waits the full 300 seconds between checks; the new code checks every 20 seconds and prints "more than 20 s". Since a hang needs two equal readings, the abort comes between one and two limits after the state begins, as it does today, and the comment at the top should say so. A test of the abort itself would need a child process, so I leave that out; the ordinary suite covers the default.

@@ -35,6 +35,9 @@
 // crashed or hung (its number is written to TIRAVO_FUZZ_OUT/progress before it runs) can be
 // run alone again with TIRAVO_FUZZ_FIRST=i TIRAVO_FUZZ_STATES=1. scripts/state-sound-fuzz.sh runs
 // the slices at low priority and goes on past a state that crashed or hung, noting it.
+// A state counts as hung when two checks 300 s apart both find it running.
+// TIRAVO_FUZZ_HANG_SECONDS sets another interval (longer under a sanitizer or valgrind, shorter
+// to chase a known hang); 0 turns the checks off, for a debugger that stops inside a state.
 
 using Fuzzer = QRVStateSoundFuzzer;
 
@@ -46,9 +49,10 @@
     return text != nullptr ? std::atoi (text) : fallback;
 }
 
-/** Aborts the run, naming the state, when one state takes longer than five minutes (a state
-    takes well under a second; a machine loaded past all its cores can stall a low-priority run
-    for a minute). */
+/** Aborts the run, naming the state, when one state takes longer than the limit: five minutes,
+    or the seconds in TIRAVO_FUZZ_HANG_SECONDS, where 0 or less means no limit (a state takes
+    well under a second; a machine loaded past all its cores can stall a low-priority run for a
+    minute). */
 class Watchdog
 {
 public:
@@ -56,14 +60,17 @@
         : mThread ([this]
           {
               std::unique_lock<std::mutex> lock (mMutex);
+              if (mLimitSeconds <= 0)
+                  return;
+
               int seen = -2;
               while (! mStop)
               {
-                  if (mCondition.wait_for (lock, std::chrono::seconds (300), [this] { return mStop; }))
+                  if (mCondition.wait_for (lock, std::chrono::seconds (mLimitSeconds), [this] { return mStop; }))
                       return;
                   if (mState.load() == seen)
                   {
-                      std::cerr << "HANG: state " << seen << " took more than 300 s" << std::endl;
+                      std::cerr << "HANG: state " << seen << " took more than " << mLimitSeconds << " s" << std::endl;
                       std::abort();
                   }
                   seen = mState.load();
@@ -89,6 +96,8 @@
     std::mutex mMutex;
     std::condition_variable mCondition;
     bool mStop = false;
+    /** Read before the thread starts, on the thread that makes the watchdog. */
+    const int mLimitSeconds = environmentNumber ("TIRAVO_FUZZ_HANG_SECONDS", 300);
     std::thread mThread;
 };
 
